The channel tables handed to the sample routines are built by hand in three places: the input table, the output table and the silence table. The first two each repeat the mask walk, the ascending order and the rule for a channel without an array, so they can drift apart, and each tests every possible channel even when few are enabled. Build them all from one shared description of the layout, with one step per enabled channel. The samples moved, the discarding of unattached inputs, the silence on unattached outputs and the silencing of a list must stay as they are.

The sample routines are handed a table of array pointers, one pointer per quadlet of a frame, in the order the quadlets have in the frame. A wrong order or a missing entry puts a channel's samples in another channel's array, and no type error warns of it. So the code that fills these tables is the part of the move where a small slip costs most, and I want its rules stated once.

Today they are stated several times. `MoveChannelArrays` builds the output table inline: it loops over `kMaxChannels`, tests `mOutputMask & (1u << channel)`, and stores either the attached array or `gSilence`. `FillInputTable` contains the same loop with `mInputMask` and `mDiscardWords`, plus a test for a null `channelArrays`, and puts `mStatusIndex` before the channels and `mStatusValue` after them. `SilenceOutputList` fills its table with a third loop that stores `gSilence` in every slot.

The first two loops differ only in the mask, the arrays and the pointer used when a channel has none. They also share a small inefficiency: they run over all the device channels whatever the mask holds. With `kMaxChannels` at 18 and two channels enabled, that is eighteen tests for two entries, repeated for every buffer in each direction. The cost is minor next to moving the samples, so I treat the shorter walk as a welcome side effect and the single definition as the main reason.

I add a small `TableWriter` in the anonymous namespace. It holds the position of the next entry and offers three operations: `Add` for one array, `AddChannels` for the enabled channels of a mask, and `AddRepeated` for the same array several times. The input table then reads as its own layout: status index, channels, status value. The output table is a single `AddChannels` call with `gSilence` as the stand-in.

`AddChannels` visits set bits only. `std::countr_zero` gives the lowest set bit of the remaining mask, and `rest &= rest - 1` clears that bit, so channels come out in ascending order, as they do in the present loops. `<bit>` becomes a direct include because this code now uses it itself.

Take an output mask of 0x5, with no array for channel 0 and an array P for channel 2. The present loop makes eighteen passes and leaves `gSilence`, then P, in the first two entries. The new loop starts with `rest` at 0x5, picks channel 0 and stores `gSilence`; `rest` becomes 0x4, it picks channel 2 and stores P; then `rest` is 0 and it stops. The table is the same after two passes instead of eighteen.

For input, take a mask of 0x20001, which enables channels 0 and 17, with both arrays attached. Both versions give four entries: `mStatusIndex`, the array of channel 0, the array of channel 17, `mStatusValue`. When `TakeStatusOnly` passes a null `channelArrays`, the two middle entries are `mDiscardWords` in both versions. I keep that null case inside `AddChannels`, so `FillInputTable` needs no branch for it and keeps its signature.

One detail is easy to lose when a bounded loop becomes a bit walk. The present loops never look at bits 18 and above, so a mask of 0x40001 yields one channel entry. A plain walk over set bits would find bit 18 and index past the channel arrays. The writer therefore applies `kDeviceChannelBits`, which is 0x3FFFF for 18 channels, before the walk starts, and the same mask still gives one entry. A mask of 0 gives no channel entries, which leaves just the two status entries on input.

The silence table changes slightly inside. The present loop sets every one of its `kMaxOutputWidth` slots, while the new code sets `list.mChannelCount` of them. That is enough, because the routine is chosen with that same count and reads one entry per channel, and the table in `MoveChannelArrays` already leaves its unused tail unset. The early return in `SilenceOutputList` probably limits the count to the table's width as well as the frames; I have to confirm that before relying on it.

I considered reusing the mask walk for silence by passing a mask with the lowest `mChannelCount` bits set. It would work, but it would disguise a plain repetition as a choice of channels. Using the list's own mask would be worse, since the routine is chosen by the count and the table should follow that same number. `AddRepeated` says directly what is meant. A table class that owns its storage was another option, but `FillInputTable` takes a raw `uint32_t**`, so a writer over existing storage fits better.

The table sizes also get one home. `InputRoutineTable` and `OutputRoutineTable` name the two array types, and two static assertions next to them record why they are large enough: the input width is `kMaxChannels` plus the two status quadlets of `kMinInputWidth`, and the output width is `kMaxChannels`. If someone raises the channel limit without the widths, the build stops instead of leaving the writer to run off the end. The comment on `gSilence` should also mention the silenced list, since that array serves both purposes.

Callers should notice nothing. The stream engine calls `MoveSamples` for each half and silences output lists in other situations, and both paths get the same entries for every quadlet the routines read. In `MoveChannelArrays` the input routine still runs before the output routine, and the function still returns true after both. The pointer of a channel is still read once into a local before the null test, so the array tested is the array used.

A test should pin the mapping instead of the helper. Enabling channels with gaps, such as 0 and 2, and giving each its own sample values shows that the order holds and that nothing shifts when a channel is skipped. The same case with one array detached should show that its neighbours are unaffected, and that a detached output sends zeros. All 18 channels at once exercises the full width of both tables, and a silenced list of two channels over slots filled beforehand with a non-zero pattern should come out as zeros in every frame it describes.

@@ -3,12 +3,14 @@
 // with the clients replaces it and keeps the same check.
 #include "busdriver/core/TarroBaseDevice.h"
 
+#include <bit>
+
 namespace core {
 
 namespace {
 
-// Read by the output routine for an enabled channel nobody supplies; never
-// written.
+// Read by the output routines for an enabled channel nobody supplies and for
+// every channel of a silenced list; never written.
 uint32_t gSilence[kMaxBufferFrames] = {};
 
 bool ListIsCurrent(const FrameList& list, uint32_t frames, uint32_t mask, uint32_t count)
@@ -16,6 +18,45 @@
     return list.mFrames == frames && list.mCapacity == frames && list.mChannelMask == mask &&
            list.mChannelCount == count;
 }
+
+// The tables of the two directions, with room for every device channel and,
+// on input, for the two status quadlets.
+using InputRoutineTable = uint32_t*[kMaxInputWidth];
+using OutputRoutineTable = uint32_t*[kMaxOutputWidth];
+static_assert(kMaxInputWidth == kMaxChannels + kMinInputWidth);
+static_assert(kMaxOutputWidth == kMaxChannels);
+
+// The bits of a channel mask that stand for a device channel.
+constexpr uint32_t kDeviceChannelBits = (1u << kMaxChannels) - 1;
+
+// Writes the table a routine walks: one array per quadlet of a frame, in the
+// order the quadlets have in the frame.
+class TableWriter {
+public:
+    explicit TableWriter(uint32_t** table) : mNext(table) {}
+
+    void Add(uint32_t* words) { *mNext++ = words; }
+
+    // The enabled channels in ascending order; a channel without an array
+    // gets `standIn`, and so does each of them when `arrays` is null.
+    void AddChannels(uint32_t mask, uint32_t* const* arrays, uint32_t* standIn)
+    {
+        for (uint32_t rest = mask & kDeviceChannelBits; rest != 0; rest &= rest - 1) {
+            uint32_t* words = arrays != nullptr ? arrays[std::countr_zero(rest)] : nullptr;
+            Add(words != nullptr ? words : standIn);
+        }
+    }
+
+    void AddRepeated(uint32_t* words, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i) {
+            Add(words);
+        }
+    }
+
+private:
+    uint32_t** mNext;
+};
 
 } // namespace
 
@@ -51,17 +92,12 @@
         return false;
     }
 
-    uint32_t* inputTable[kMaxInputWidth];
+    InputRoutineTable inputTable;
     FillInputTable(inputTable, mInputArrays[half]);
 
-    uint32_t* outputTable[kMaxOutputWidth];
-    uint32_t entries = 0;
-    for (uint32_t channel = 0; channel < kMaxChannels; ++channel) {
-        if (mOutputMask & (1u << channel)) {
-            uint32_t* words = mOutputArrays[half][channel];
-            outputTable[entries++] = words != nullptr ? words : gSilence;
-        }
-    }
+    OutputRoutineTable outputTable;
+    TableWriter writer(outputTable);
+    writer.AddChannels(mOutputMask, mOutputArrays[half], gSilence);
 
     mInputRoutine(inputList, inputTable);
     mOutputRoutine(outputList, outputTable);
@@ -70,22 +106,19 @@
 
 void TarroBaseDevice::TakeStatusOnly(const FrameList& inputList)
 {
-    uint32_t* table[kMaxInputWidth];
+    InputRoutineTable table;
     FillInputTable(table, nullptr);
     mInputRoutine(inputList, table);
 }
 
+// A received frame: the status index, the enabled channels, the status value.
+// The samples of a channel without an array go into the discard words.
 void TarroBaseDevice::FillInputTable(uint32_t** table, uint32_t* const* channelArrays)
 {
-    uint32_t entries = 0;
-    table[entries++] = mStatusIndex;
-    for (uint32_t channel = 0; channel < kMaxChannels; ++channel) {
-        if (mInputMask & (1u << channel)) {
-            uint32_t* words = channelArrays != nullptr ? channelArrays[channel] : nullptr;
-            table[entries++] = words != nullptr ? words : mDiscardWords;
-        }
-    }
-    table[entries] = mStatusValue;
+    TableWriter writer(table);
+    writer.Add(mStatusIndex);
+    writer.AddChannels(mInputMask, channelArrays, mDiscardWords);
+    writer.Add(mStatusValue);
 }
 
 // Part of a list already travels in submitted packets (the frames that
@@ -97,10 +130,9 @@
         list.mFrames > kMaxBufferFrames) {
         return;
     }
-    uint32_t* table[kMaxOutputWidth];
-    for (uint32_t*& entry : table) {
-        entry = gSilence;
-    }
+    OutputRoutineTable table;
+    TableWriter writer(table);
+    writer.AddRepeated(gSilence, list.mChannelCount);
     SelectOutputRoutine(list.mChannelCount)(list, table);
 }
 
